The ordered output tests for a failed write and for a stop are meant to show that a job waiting for its turn is let go. Today the output may end before that job starts waiting, so a lost wake-up could pass. Make the job very likely to be waiting first.

Both tests start a thread that hands over line 1 at 200 bytes with rooms of 64 bytes, so `finish` has to wait for the turn of that line. In the failed-write test, the main thread calls `output.finish(0, 0, ...)` directly after creating `late`. In the stop test, it calls `output.stop()` directly after creating `waiting`. Nothing orders these calls after the moment the new thread blocks.

Creating a thread does not mean that it has run. If `late` is scheduled only after the write of line 0 has failed, its `finish(1, 1, ...)` finds `failed_` already set. `turn` is then true and the call does not wait. The test passes, although no waiter was woken. If the failure forgot to notify the condition variable, that timing would hide it. The stop test has the same hole when `stop` probably marks the output as ended before `waiting` gets to its call.

I want the waiter to announce itself with an atomic flag just before its call, and the main thread to hold back until the flag is set and a further 20 milliseconds have passed. The flag alone is not enough, because it is set before the wait begins. A sleep alone would also have to cover the start of the thread. `ordered_output` offers no public count of its waiters, and adding one only for a test is not worth it. The pause is therefore a strong likelihood and not a proof. A very slow machine falls back to today's timing, where the checks still hold, so the tests do not become flaky.

In the stop test the order of the threads matters too. The writer holds line 0 open for only 50 milliseconds, and pausing while it runs could let that line end before `stop` is called. The main thread has already taken the output with `take(0)`, so `waiting` can start and block before the writer exists. After that, `stop` still meets a taken output that the writer has yet to release. The expected errno values, the `line_ended` check and the file text stay as they are. A lost wake-up would now most likely show as a hang in `join`.

@@ -51,6 +51,13 @@
   std::string line = std::to_string(index) + ':';
   while (line.size() + 1 < size) line += static_cast<char>('a' + (index + line.size()) % 26);
   return line + '\n';
+}
+
+// Returns once a thread that sets `started` right before a call that waits has had time to be
+// in that wait: nothing outside the output tells when it is.
+void let_it_wait(const std::atomic<bool>& started) {
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // One thread, every call one that cannot wait: lines come early into rooms of 64 bytes, one of
@@ -176,11 +183,14 @@
     SCOPED_TRACE(c.error);
     ordered_output output(c.file);
     ASSERT_EQ(output.make_lanes(2, 64), 2u);
+    std::atomic<bool> late_started = false;
     std::thread late([&] {
+      late_started = true;
       output.finish(1, 1, line_of(1, 200));  // larger than its room: waits for its turn
       errno = 0;                              // what a later read may do
       output.finish(1, 2, line_of(2, 10));
     });
+    let_it_wait(late_started);
     output.finish(0, 0, line_of(0, 10));
     late.join();
     EXPECT_TRUE(output.failed());
@@ -200,6 +210,13 @@
   ordered_output output(file.file);
   ASSERT_EQ(output.make_lanes(2, 64), 2u);
   ASSERT_TRUE(output.take(0));
+  // Before the writer starts, so that the line is still being written when the stop comes.
+  std::atomic<bool> waiting_started = false;
+  std::thread waiting([&] {
+    waiting_started = true;
+    output.finish(1, 1, line_of(1, 200));
+  });
+  let_it_wait(waiting_started);
   std::atomic<bool> line_ended = false;
   std::thread writer([&] {
     std::fputs("0:first ", output.file());
@@ -208,7 +225,6 @@
     line_ended = true;
     output.release();
   });
-  std::thread waiting([&] { output.finish(1, 1, line_of(1, 200)); });
   output.stop();
   EXPECT_TRUE(line_ended);
   writer.join();
